The render test for the backdrop loads it across the full width of the view and checks its tint only before a colour change or after the glide has ended. A quad that ignored its left or right edge would therefore pass, and so would a tint that changed too early or jumped to the next colour instead of gliding. Please cover both: a narrower backdrop must stop at its left and right edges, and the tint must hold, pass through the middle of the glide and then stay on the new colour. The existing checks should stay.

The plain part of the existing test sets the fake clocks, writes a settings file with a change time of 1 second and a speed of 0.002, and loads an untextured backdrop with left 0 and right 1. It then gives the backdrop two colours, runs 1600 ms and looks at one point, expecting (0, 102, 204). That proves the change happens and the glide arrives. It does not say when the change started, or what the tint looked like on the way.

The horizontal extent has the same kind of gap. With left at 0 and right at 1 there is nothing beside the quad, so no probe can land outside it horizontally. If the drawing code replaced the two values with constants, or swapped in the full width, the plain check would still see its colour at x = 0.5. The area is a parameter of `load`, so a test can simply ask for a narrower one, and 0.25 to 0.75 leaves a wide dark margin on both sides.

Both new cases need the same preparation as the plain backdrop: clocks, settings, load, the check that no texture was found, and the two colours. I could copy those lines into each test, but then three copies of the settings text would have to agree with the timings the checks assume. I prefer one fixture helper, `loadPlain`, with the left and right edges as optional arguments that default to the full width. The existing test calls it with the defaults and so loads the same backdrop as before, and its texture check moves into the helper, where it covers the new cases too. The clocks are now overridden just after the backdrop is constructed rather than before. That should not matter, because the header says loading is what starts the hold, and the override still comes before the load.

For the cycle I look at three moments. After 900 ms the hold of 1 second is not over, so the tint must still be white, (255, 255, 255). After 1250 ms the glide, which takes 1 / 0.002 = 500 ms, is half done. Going from (1, 1, 1) to (0, 0.4, 0.8), the middle is (0.5, 0.7, 0.9), which is about (128, 179, 230). After 1900 ms the new colour has long been reached and the next change at 2 seconds has not begun, so (0, 102, 204) must show. A tint that jumped at 1 second would already show red 0 at 1250 ms and fail there, whereas the present single look at 1600 ms accepts it.

The middle check needs some slack. Frames are 10 ms long, and float rounding in the hold could let the change start a frame late. One frame moves red by 0.02, which is roughly 5 levels, so the default tolerance of 3 would be too strict. I use 12, about two frames of red. That is still far from both ends of the glide: red is 128 levels from its target and 127 from white. The two other looks fall on steady colours and keep the default tolerance.

For the edges I draw once, without running the clock, so the tint is still the white it starts with. With left 0.25 and right 0.75, the points at x = 0.26 and 0.74 must be white, and those at 0.24 and 0.76 must be black. On a frame 800 pixels wide, 0.01 is 8 pixels, so rounding at an edge cannot decide the result. A quad drawn over the full width would be white at all four points and fail the two outer checks. I also check `glGetError` there, as the existing test does at its end.

The opening comment of the file speaks of the quad's place and its tint in general terms. I extend it to mention the side edges and the hold and glide, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The backdrop quad: its place, the way up its image lies, and its tint, on a fake tick clock.
+// The backdrop quad: its place with its side edges, the way up its image lies, and its tint through
+// hold and glide, on a fake tick clock.
 #include "game/Backdrop.h"
 
 #include "GLContext.h"
@@ -17,6 +18,17 @@
         platform::overrideClocks(nullptr, nullptr);
         render::GLContextTest::TearDown();
     }
+
+    // An untextured backdrop from `left` to `right` on the fake clock: white for 1 s, then a 500 ms
+    // glide to (0, 0.4, 0.8).
+    void loadPlain(Backdrop& backdrop, float left = 0.0f, float right = 1.0f) {
+        platform::overrideClocks(fakeClock, fakeClock);
+        testsupport::writeText(folder / "Settings.ini",
+                               "[GameSettings]\nBGColorChangeTime=1\nBGColorChangeSpeed=0.002\n");
+        backdrop.load(cache, left, 0.65f, 0.1f, right);
+        EXPECT_EQ(backdrop.texture, 0u);
+        backdrop.colours = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.4f, 0.8f}};
+    }
 };
 
 // Frames of 10 ms, the last one drawn.
@@ -32,12 +44,8 @@
 // Without an image the quad shows its tint alone. The image: its first stored rows white, the rest
 // grey; the tint after a glide (1, 0.5, 0).
 TEST_F(BackdropRender, QuadFillsTheAreaUprightInItsTint) {
-    platform::overrideClocks(fakeClock, fakeClock);
-    testsupport::writeText(folder / "Settings.ini", "[GameSettings]\nBGColorChangeTime=1\nBGColorChangeSpeed=0.002\n");
     Backdrop plain(1);
-    plain.load(cache, 0.0f, 0.65f, 0.1f, 1.0f);
-    EXPECT_EQ(plain.texture, 0u);
-    plain.colours = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.4f, 0.8f}};
+    loadPlain(plain);
     run(plain, 1600);  // the change at 1 s, then the 500 ms glide
     EXPECT_TRUE(render::shows(0.5f, 0.4f, 0, 102, 204));
 
@@ -60,4 +68,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(BackdropRender, TintHoldsThenGlides) {
+    Backdrop backdrop(1);
+    loadPlain(backdrop);
+    run(backdrop, 900);  // still held
+    EXPECT_TRUE(render::shows(0.5f, 0.4f, 255, 255, 255));
+    run(backdrop, 350);  // half-way; a frame moves red by 5 levels, so two frames of slack
+    EXPECT_TRUE(render::shows(0.5f, 0.4f, 128, 179, 230, 12));
+    run(backdrop, 650);  // arrived, the next change (at 2 s) not begun
+    EXPECT_TRUE(render::shows(0.5f, 0.4f, 0, 102, 204));
+}
+
+TEST_F(BackdropRender, QuadEndsAtItsLeftAndRightEdges) {
+    Backdrop backdrop(1);
+    loadPlain(backdrop, 0.25f, 0.75f);
+    backdrop.draw();
+    EXPECT_TRUE(render::shows(0.26f, 0.4f, 255, 255, 255));
+    EXPECT_TRUE(render::shows(0.74f, 0.4f, 255, 255, 255));
+    EXPECT_TRUE(render::shows(0.24f, 0.4f, 0, 0, 0));
+    EXPECT_TRUE(render::shows(0.76f, 0.4f, 0, 0, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
